The data kept for one icon index is split over two lists of different lengths, one for MIME names and one for pictures. Icon has to check both bounds and pad the shorter list before it can store a picture, and GetIconIndex searches and fills the extension map by hand. Please keep what belongs to an index together, and move the lookups and insertions into the structure that holds the lists, so that the indexing rules can be read in one place. Callers must notice nothing: indexes, null icons, the icon count and the threading rules stay as they are.

An icon index currently stands for a position in two separate vectors inside IconLists. MimeNames holds the MIME name for the index and Pictures holds the icon built for it. MimeNames grows when a new type gets an index, while Pictures grows only when Icon is asked for something. The two are therefore parallel arrays that usually differ in length, and nothing in the types says that they belong together.

Icon pays for that split. It checks the index against MimeNames, then checks it again against Pictures, then tests whether the slot in Pictures is null. After building the picture it takes the lock a second time, resizes Pictures if it is too short, and stores the result. Most of these statements keep the two vectors in step, and the repeated casts to size_t hide the simple rule underneath, which is to build the picture once and keep it.

Two calls in a fresh process show this. GetIconIndex for "holiday.jpg" finds MimeNames with one element, the empty one, so the JPEG type gets index 1. GetFolderIconIndex then gets index 2. If Icon(2) comes first, Pictures is still empty, so it is resized to three elements, of which slots 0 and 1 are null fillers. A later Icon(1) passes the size check on Pictures, finds a filler, and has to treat it as a picture that is not yet built.

I want one record per index, so I introduce IconEntry with a MimeName and a Picture, and IconLists keeps a single list called Entries. In the same example Entries has three elements after the two index calls. Icon(2) fills the Picture of the third element, and Icon(1) later finds its own element with a null Picture and fills that. There is nothing to resize, and a null Picture simply means that no usable picture has been built for this entry.

The container needs some thought, because merging the lists changes who can disturb a picture. Pictures is marked as interface thread only, whereas indexes may be handed out on any thread. If Entries were a std::vector, a worker thread that adds a new type could reallocate the storage and move existing QIcon objects while the interface thread is using one. Holding the lock during the whole of Icon would prevent that, but it would also make workers wait for the theme lookup, which the present code deliberately runs without the lock.

A std::deque solves this directly. Appending at its end never moves existing elements, so a pointer to an entry stays valid for as long as entries are only appended, and that is already the stated rule for this list. Looking an element up by index still has to happen under the lock, because the deque's internal bookkeeping may change during an append. Once Icon has the pointer, it can release the lock and go on using the entry.

That makes Icon short. It takes the lock, asks FindEntryLocked for the entry, and releases the lock. If there is no entry, it returns a null icon. Otherwise it builds the picture if the entry has none, and returns the entry's picture. MimeName is written before the entry becomes reachable and is never changed afterwards, so reading it without the lock is safe, and taking the lock in Icon orders that read after the append.

Storing the picture now happens without the lock, which is a real difference from the second lock_guard in the present code. It rests on the rule that Icon is called on the interface thread only, which the class documents for its callers. No other function reads or writes a Picture, so there is no second party to lock against. I state this in a comment at that spot, because someone reading a function in a file full of lock_guard lines will otherwise wonder whether one was forgotten.

The bounds stay exactly as they are. FindEntryLocked returns a null pointer for an index of 0 or less and for an index equal to or above the number of entries, which are the conditions that Icon tests today. With three entries, Icon(0) and Icon(100000) both still give a null icon. The retry behaviour stays too: if PictureForMime returns a null icon, the entry's Picture remains null, and the next request builds it again, just as a null slot in Pictures leads to another attempt now.

GetIconIndex has a smaller version of the same problem, since it searches and fills IndexByExtension itself. I give IconLists two functions for this, FindExtensionLocked and AddExtensionLocked, so that the maps and the entry list are handled next to each other. FindExtensionLocked returns 0 for an extension that has not been seen. That value is free for the purpose, because GetIconIndex returns 0 for an invalid type before anything is cached, and because real types start at 1.

AddExtensionLocked gets the index from IndexOfMimeLocked, records it for the extension and returns it, in the same order as the statements that GetIconIndex contains now. If two threads meet the same new extension at the same time, both resolve it outside the lock, and the second one finds the MIME name already present. Both get the same index, and emplace leaves the first entry alone. The comment about this race should name the function that now gives the guarantee.

I considered going further and letting IconLists take its own lock in every function, with the mutex private. The structure already has a convention for the opposite, namely the Locked suffix and the remark that the caller must hold Lock, and IconCount locks by hand in the same way. Following that convention keeps the new functions consistent with IndexOfMimeLocked. It also avoids a structure in which some functions lock for themselves and others do not.

A few remarks have to follow the data. The opening comment should say that the picture sits beside the MIME name and that the mutex does not guard it. The comment on kFolderKey speaks of a MIME list, which becomes a list of entries. IconCount reads the size of Entries, which still starts with the empty element at position 0, so its result is the same as before. The vector header gives way to the deque header.

Nothing changes for callers. The results list stores the value of GetIconIndex in each item and later passes it to Icon, and the archive preview passes an index straight through. The existing tests already pin down equal indexes for "holiday.jpg" and "OTHER.JPG", a stable IconCount, null icons for 0 and 100000, and non-null icons for known indexes. One useful further case would request the icon of a later index before that of an earlier one and expect both to be non-null, because that order is what the padding in Pictures exists for.

@@ -2,8 +2,9 @@
  * Maps file names to small process-wide icon indexes, and indexes back to icons. GetIconIndex
  * resolves an extension to a MIME type through QMimeDatabase, gives each new MIME name the next
  * index, and caches extension to index. GetFolderIconIndex does the same for a fixed folder key.
- * Icon builds the themed picture for an index on first request and keeps it. All lists live in one
- * function-static IconLists guarded by its mutex.
+ * Icon builds the themed picture for an index on first request and keeps it beside the MIME name.
+ * The entries and the lookup maps live in one function-static IconLists. Its mutex guards all but
+ * the pictures, which belong to the interface thread.
  */
 #include "ui/kits/UseShGetFileInfo.h"
 #include "ui/kits/IconTheme.h"
@@ -12,25 +13,33 @@
 #include <QMimeDatabase>
 #include <QStyle>
 
+#include <deque>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
-// Stored in the same MIME list as real types; PictureForMime recognises it to pick the folder
+// Stored as the MIME name of a normal entry; PictureForMime recognises it to pick the folder
 // picture.
 const QString kFolderKey = QStringLiteral("inode/directory");
 
-// The process-wide lists: MIME names by index, indexes by extension, pictures made on demand.
+// What is kept for one index.
+struct IconEntry
+{
+    QString MimeName; // never changes once the entry is in the list
+    QIcon Picture;    // null until built on demand; interface thread only
+};
+
+// The process-wide lists: entries by index, and indexes by MIME name and by extension.
 struct IconLists
 {
     std::mutex Lock;
     // The empty entry at 0 makes real types start at 1, so 0 can serve as the failure value.
-    std::vector<QString> MimeNames{QString()}; // index 0: no icon
+    // A deque, because appending never moves the existing entries: Icon goes on using its entry
+    // after releasing Lock, while other threads may append new ones.
+    std::deque<IconEntry> Entries{IconEntry{}}; // index 0: no icon
     std::unordered_map<QString, int> IndexByMime;
     std::unordered_map<QString, int> IndexByExtension;
-    std::vector<QIcon> Pictures; // interface thread only
     int Setups = 0;
 
     // The caller must hold Lock. Entries are only ever appended, so an index, once given, stays
@@ -40,10 +49,36 @@
         const auto found = IndexByMime.find(mimeName);
         if (found != IndexByMime.end())
             return found->second;
-        const int index = static_cast<int>(MimeNames.size());
-        MimeNames.push_back(mimeName);
+        const int index = static_cast<int>(Entries.size());
+        Entries.push_back(IconEntry{mimeName, QIcon()});
         IndexByMime.emplace(mimeName, index);
         return index;
+    }
+
+    // The caller must hold Lock. Returns 0 for an extension not seen yet; 0 itself is never
+    // stored.
+    int FindExtensionLocked(const QString& extension)
+    {
+        const auto found = IndexByExtension.find(extension);
+        return found != IndexByExtension.end() ? found->second : 0;
+    }
+
+    // The caller must hold Lock. Records the index of the MIME type for the extension and returns
+    // it; an extension that is already recorded keeps its entry.
+    int AddExtensionLocked(const QString& extension, const QString& mimeName)
+    {
+        const int index = IndexOfMimeLocked(mimeName);
+        IndexByExtension.emplace(extension, index);
+        return index;
+    }
+
+    // The caller must hold Lock, but may use the entry after releasing it. Returns null for index
+    // 0 and for unknown indexes.
+    IconEntry* FindEntryLocked(int index)
+    {
+        if (index <= 0 || index >= static_cast<int>(Entries.size()))
+            return nullptr;
+        return &Entries[static_cast<size_t>(index)];
     }
 };
 
@@ -104,14 +139,13 @@
     {
         std::lock_guard lock(lists.Lock);
         // The empty extension is cached too, so all names without one share a single index.
-        const auto found = lists.IndexByExtension.find(extension);
-        if (found != lists.IndexByExtension.end())
-            return found->second;
+        if (const int known = lists.FindExtensionLocked(extension); known != 0)
+            return known;
     }
     // By the extension alone: whole-name patterns ("Makefile") must not decide.
     const QMimeDatabase database;
     // The lock is released during the database lookup. If two threads race on one new extension,
-    // IndexOfMimeLocked gives both the same index, and emplace keeps the first entry.
+    // AddExtensionLocked gives both the same index and keeps the first entry.
     const QMimeType type =
         extension.isEmpty()
             ? database.mimeTypeForName(QStringLiteral("application/octet-stream"))
@@ -120,9 +154,7 @@
     if (!type.isValid())
         return 0;
     std::lock_guard lock(lists.Lock);
-    const int index = lists.IndexOfMimeLocked(type.name());
-    lists.IndexByExtension.emplace(extension, index);
-    return index;
+    return lists.AddExtensionLocked(extension, type.name());
 }
 
 int CUseShGetFileInfo::GetFolderIconIndex(bool) const
@@ -135,32 +167,27 @@
 QIcon CUseShGetFileInfo::Icon(int index)
 {
     IconLists& lists = Lists();
-    QString mimeName;
+    IconEntry* entry = nullptr;
     {
         std::lock_guard lock(lists.Lock);
-        // Index 0 and unknown indexes give a null icon.
-        if (index <= 0 || index >= static_cast<int>(lists.MimeNames.size()))
-            return {};
-        // Pictures can be shorter than MimeNames; it grows only as icons are requested.
-        if (index < static_cast<int>(lists.Pictures.size()) &&
-            !lists.Pictures[static_cast<size_t>(index)].isNull())
-            return lists.Pictures[static_cast<size_t>(index)];
-        mimeName = lists.MimeNames[static_cast<size_t>(index)];
+        entry = lists.FindEntryLocked(index);
     }
-    QIcon picture = PictureForMime(mimeName);
-    std::lock_guard lock(lists.Lock);
-    // The gaps filled by resize are null icons, which the check above treats as not yet built.
-    if (lists.Pictures.size() <= static_cast<size_t>(index))
-        lists.Pictures.resize(static_cast<size_t>(index) + 1);
-    lists.Pictures[static_cast<size_t>(index)] = picture;
-    return picture;
+    // Index 0 and unknown indexes give a null icon.
+    if (entry == nullptr)
+        return {};
+    // No lock is needed here: the entry never moves, its MIME name never changes, and its picture
+    // is touched only by this function, which runs on the interface thread. A picture that came
+    // out null is built again on the next request.
+    if (entry->Picture.isNull())
+        entry->Picture = PictureForMime(entry->MimeName);
+    return entry->Picture;
 }
 
 int CUseShGetFileInfo::IconCount()
 {
     IconLists& lists = Lists();
     std::lock_guard lock(lists.Lock);
-    return static_cast<int>(lists.MimeNames.size());
+    return static_cast<int>(lists.Entries.size());
 }
 
 int CUseShGetFileInfo::ListSetups()
